The end-to-end update test spells out its two checking runs separately, and they have drifted apart. The first reads the version stamps before it starts, while the second relies on the versions read earlier. Both runs should be prepared the same way and still stop the test on failure.

The test runs a check twice: once over the damaged installation and once after the recovery download. Each time it calls `handler_.Init()`, starts `StartChecking` with the same four-part target, and asserts that `WaitIdle()` answers `STATE_CHECK_DONE`. The copies differ in one step: only the first calls `ReadStamps()`. The second therefore starts with whatever installed versions the process still holds. In the program, the controller reads those versions from the stamp files before a run starts, so the first copy is the faithful one.

I put the whole sequence into a fixture method, `CheckPass`, including `ReadStamps()`. A helper for the target alone would shorten the calls but leave the preparation steps free to diverge again. The assertions about the outcome stay in the test body, because the first run expects queued files and the second expects a file count of 0.

The delicate part is the fatal assertion. `ASSERT_EQ` inside a helper returns only from that helper, so a plain call to `CheckPass()` would let the test go on to inspect the results of a failed run. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If the second run ends in `STATE_ERROR`, the present lines stop the test before `GetFileCount()` is examined. The new lines also record the failure with the log dump and stop at the same point.

Rereading the stamps is the only new step in the second run. Suppose the main stamp holds 2 while `InstalledMainVersion` still holds 1: today the second check starts with 1, and with `CheckPass` it starts with 2. In this scenario the recovery should leave the stamps alone, so both ways probably give the same versions and the expected count remains 0. No extra case is needed, since the existing expectations on the queued names, the `recovery` flag and the empty second result already pin down what the two runs must deliver.

@@ -137,6 +137,15 @@
         << log_.Dump();
   }
 
+  // One checking run from freshly read stamps: it queues the files that need recovery. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+  void CheckPass() {
+    handler_.Init();
+    ReadStamps();
+    scanner_.StartChecking({kApp, "127.0.0.1", kLauncher, patchd_->port()});
+    ASSERT_EQ(WaitIdle(), UpdateScanner::STATE_CHECK_DONE) << log_.Dump();
+  }
+
   // The name the release published a build file under.
   std::string Published(const std::string& plain) {
     for (const PatchFileEntry& e : fileListOfPass2_) {
@@ -235,10 +244,7 @@
   ASSERT_TRUE(platform::WriteFile("x.dll", "MZ somebody else's library"));
 
   // Checking queues exactly those three for recovery.
-  handler_.Init();
-  ReadStamps();
-  scanner_.StartChecking({kApp, "127.0.0.1", kLauncher, patchd_->port()});
-  ASSERT_EQ(WaitIdle(), UpdateScanner::STATE_CHECK_DONE) << log_.Dump();
+  ASSERT_NO_FATAL_FAILURE(CheckPass());
   std::set<std::string> queued;
   for (const PatchFileEntry& e : scanner_.GetFileList()) {
     queued.insert(e.fileName);
@@ -258,9 +264,7 @@
   EXPECT_EQ(ReadAll("Resource/" + Published("bgm.mp3")), Scrambled(game_["bgm.mp3"]));
 
   // A second check passes everything.
-  handler_.Init();
-  scanner_.StartChecking({kApp, "127.0.0.1", kLauncher, patchd_->port()});
-  ASSERT_EQ(WaitIdle(), UpdateScanner::STATE_CHECK_DONE) << log_.Dump();
+  ASSERT_NO_FATAL_FAILURE(CheckPass());
   EXPECT_EQ(scanner_.GetFileCount(), 0) << log_.Dump();
   EXPECT_TRUE(boxes_.Shown().empty());
 }
